The station has to keep taking boxes after one fails, and it must take no more once it is stopped. The cycle tests push boxes through one at a time and start the thread only to see it end, so nothing shows the running thread going from one reading to the next. I want tests that run it over several queued readings, covering a failed box followed by others, a stop during a box, and a general error with a reading behind it. The tables of failed boxes should also notice a second answer to the same reading.

The comment at the top of the tests describes how they work today: most of them push one reading through with `turno`, and the two about ending the thread start it with `iniciar`. One of those two queues a single reading that hits a database error, the other queues none. The loop that takes the thread from one box to the next is therefore never exercised with a second reading waiting. That loop is what a station runs all day, so I regard this as a real gap.

The consequence is easy to picture. Suppose the thread ended after any failed box, as it should only do after a general error. Every call of `turno` would still behave correctly, because the test itself asks for the next turn. The database test would pass, since an end is what it waits for, and so would the test without readings. A station that needs a restart after every misread label would go through the suite unnoticed.

There is a smaller weakness in the two tables of failed boxes. After each reading they compare `fonte->respostas.back()` with the expected text, which only looks at the newest answer. If a zero-weight box were answered twice with the `kErro0002` text, `back()` would be the same string and the case would pass. A controller that gets two answers for one box could take the second as the answer to the following box, so the count deserves a check.

For the tables I take the size of `respostas` just before `turno` and expect it to have grown by exactly one right after. In the doubled example the list grows by two, so the new check fails where the present one passes. A relative count is needed because the answers of earlier cases stay in the source, just as their journal rows stay in the plant. That is why those tables already compare rows with `antes`.

The first table also gets a check that `erroThread` is still false after each reading. Those errors all belong to the box: a bad code, an unknown pre-label, a missing weight. The database test expects the same flag to be true after a general error, so the two tests now state both sides of the distinction. In the second table I add only the answer count, because its cases are about which check catches the box.

For the running thread, the main question is how a test ends it at a known point. `FonteFixa` waits when it has no reading left, so the thread does not end by itself. Sleeping and then calling `terminate` would make the result depend on timing. Polling the answers from the test's thread is worse, because `respostas` is a public list that the reader thread is still appending to.

The error label gives me a fixed point instead. The context calls `janela.ImpressaoErro` on the reader thread while a failed box is in hand, and the fixture's version records each label in `etiquetasErro`. I wrap that function so that it first does what it did before and then requests the stop once a given number of labels exists. The wrapper is installed before the thread starts, so the two threads never touch the function object at the same time.

Waiting for the end needs some care as well. The existing tests block the main thread on the future, which is fine as long as no good box is involved. A good box has its label printed with help from the main thread, and the fixture serves that job in `turno` through `runOnWorker`. I use the same function to wait on the future, so the main thread keeps processing events while the reader thread works. If the thread never ends, the bound inside `runOnWorker` fails the test and stops the program, as a stuck `turno` does already.

The first new test queues three readings: pre-label 999999, which does not exist, then the good pre-label 100001 at 21000 g, then 100013 with zero weight. The stop comes with the second error label, which belongs to the third box. The expected answers, compared as a complete list, are 400 with the `kErro0004` text, `200: Transação OK`, and 400 with the `kErro0002` text. A thread that gave up after the first box would leave one answer, and a swapped order would fail too.

In the journal of that run I check the first message, the last message, and that `Gerado Lote Entrada` is among them. I leave the total number of rows alone here. The second table shows that the row count depends on how a box ends, and this test is about the sequence. The flag `erroThread` must also be false at the end, since neither failed box is a fault of the station.

The second new test requests the stop during the first of two boxes. The header of `TThreadLeitura` says that a stop takes effect when the current box is done, and this test pins down both halves of that. The box in hand, with zero weight, must still leave its one journal row and its one 400 answer. The reading behind it, pre-label 100004 at 21000 g, must not be taken, even though it is already in the queue when the stop arrives.

To prove that a reading was left, I prefer asking the source over inferring it from missing rows. Once the thread has been joined, `GetValue` can be called from the test. With a requested stop its wait returns at once, so it hands out the waiting reading or an empty one and cannot block. Calling `terminate` on a thread that has already ended only sets the stop request, which makes `stopToken` usable for this without another stop source.

The database test uses the same helper. I queue a second reading, for pre-label 100004, behind the one that meets the missing table, and expect it to be still there when the cycle has ended. Today that test only shows that the thread ends, because no further reading exists for it to take. With the second one queued, a cycle that took another box after the general error would leave the source empty and fail the comparison.

The stop and wait helpers go into a small fixture derived from `CicloTest`, because only the new tests need them, while the function that asks the source is free so that the database test can keep its fixture and its name. The comment that speaks of two tests starting the thread has to change, since there are now more. All the existing checks stay as they are, and the new ones rely only on behaviour that the fixtures, the neighbouring checks and the thread's own header describe.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The reading that still waits in the source once the thread has ended and been joined; empty when
+// all were taken. The stop is requested first, so that an empty source returns at once.
+QString leituraEmEspera(FonteFixa& fonte, station::TThreadLeitura& thread) {
+    thread.terminate();
+    return fonte.GetValue(thread, thread.stopToken(), {}).texto;
+}
+
 // Runs the reader thread's cycle on scripted readings and compares what one box leaves behind: its
 // journal row, the answer given to the source, the error label and the printed label. Most tests
-// push a reading through with turno and then look at the newest row and the last answer. The two
-// about ending the thread start it with iniciar, wait on the returned future and join before they
-// look at results. Within a test the cases share one plant without rollback, so their changes add
+// push a reading through with turno and then look at the newest row and the last answer. Those
+// that need the running thread start it with iniciar, wait for its end and join before they look
+// at results. Within a test the cases share one plant without rollback, so their changes add
 // up and the order of a table matters.
 TEST_F(CicloTest, EachFailedBoxLeavesOneJournalRowAnErrorLabelAndA400Answer) {
     struct Caso {
@@ -65,7 +72,12 @@
         const int antes = linhasDiario();
         const int etiquetasAntes = etiquetasErro().size();
         // The reading's own errors come from the source with it.
+        const auto respostasAntes = fonte->respostas.size();
         turno(c.leitura, c.erro.codigo == 19 ? c.erro : station::ErroCaixa{});
+        // One reading, one answer: a second one could be taken for the next box's.
+        EXPECT_EQ(fonte->respostas.size(), respostasAntes + 1);
+        // The fault is the box's, so the station is not told to stop.
+        EXPECT_FALSE(erroThread.load());
         EXPECT_EQ(linhasDiario(), antes + 1);
         const Linha l = ultimaLinha();
         EXPECT_EQ(l.mensagem, c.erro.texto());
@@ -230,7 +242,10 @@
         if (c.preparo) c.preparo();
         // Counted after the preparation, so the difference is what the reading itself added.
         const int antes = linhasDiario();
+        const auto respostasAntes = fonte->respostas.size();
         turno(c.leitura);
+        // One answer per reading, however many journal rows the box leaves.
+        EXPECT_EQ(fonte->respostas.size(), respostasAntes + 1);
         EXPECT_EQ(linhasDiario(), antes + c.linhas);
         EXPECT_EQ(ultimaLinha().mensagem, c.erro.texto());
         EXPECT_EQ(fonte->respostas.back(), "400: " + c.erro.texto());
@@ -285,6 +300,9 @@
     plant.exec("alter table korva_pcp.pre_etiqueta rename to pre_etiqueta_fora");
     // Queued before the thread starts, so the cycle meets the reading at its first look.
     fonte->adicionar(leitura(10101, 100001, 1, "21500g"));
+    // Another box is already behind it when the error comes.
+    const QString seguinte = leitura(10101, 100004, 1, "21500g");
+    fonte->adicionar(seguinte);
     auto fim = iniciar();
     // The wait has an upper bound, so a cycle that does not end fails the test instead of hanging
     // it.
@@ -299,6 +317,8 @@
     // A 500 tells the controller that the station failed, where a faulty box gets a 400.
     EXPECT_TRUE(fonte->respostas.back().startsWith("500: " + station::kErro9999.texto() + "-"));
     EXPECT_TRUE(log().contains("Finally do execute \"Terminate\""));
+    // A stopped station takes no further box.
+    EXPECT_EQ(leituraEmEspera(*fonte, *thread), seguinte);
 }
 
 TEST_F(CicloTest, AStopEndsTheWaitForABoxAtOnce) {
@@ -314,4 +334,62 @@
     EXPECT_FALSE(erroThread.load());
 }
 
+// The started thread over several queued readings: its own loop goes from box to box, where turno
+// runs a single turn for the test.
+class CicloCorridoTest : public CicloTest {
+protected:
+    // Requests the stop while the nth error label is printed, that is, with its box still in hand.
+    // To be called before correr, as the reader thread uses the function it replaces.
+    void pararNaEtiquetaErro(int n) {
+        const auto imprimir = janela.ImpressaoErro;
+        janela.ImpressaoErro = [this, imprimir, n](int qtd, const QString& numero, double idioma, double idLayout) {
+            const bool impressa = imprimir(qtd, numero, idioma, idLayout);
+            if (etiquetasErro().size() == n) thread->terminate();
+            return impressa;
+        };
+    }
+
+    // Runs the thread from its start to its end. The future is waited for on a worker, so that the
+    // main thread can serve the label job of a good box meanwhile.
+    void correr() {
+        auto fim = iniciar();
+        runOnWorker([&] { fim.wait(); });
+        thread->join();
+    }
+};
+
+TEST_F(CicloCorridoTest, AFailedBoxDoesNotKeepTheNextOnesFromBeingTaken) {
+    fonte->adicionar(leitura(10101, 999999, 1, "21000g"));
+    fonte->adicionar(leitura(10101, 100001, 1, "21000g"));
+    fonte->adicionar(leitura(10101, 100013, 1, "0g"));
+    // The good box in the middle has no error label, so the second one is the third box's.
+    pararNaEtiquetaErro(2);
+    correr();
+    // The complete list: one answer per box, in the order the readings came.
+    const QStringList esperadas{"400: " + station::kErro0004.texto(), "200: Transação OK",
+                                "400: " + station::kErro0002.texto()};
+    EXPECT_EQ(fonte->respostas, esperadas);
+    const QStringList diario = mensagens();
+    ASSERT_FALSE(diario.isEmpty());
+    EXPECT_EQ(diario.front(), station::kErro0004.texto());
+    EXPECT_TRUE(diario.contains("Gerado Lote Entrada"));
+    EXPECT_EQ(diario.back(), station::kErro0002.texto());
+    EXPECT_FALSE(erroThread.load());
+}
+
+TEST_F(CicloCorridoTest, AStopLetsTheBoxInHandEndAndLeavesTheNextReading) {
+    fonte->adicionar(leitura(10101, 100001, 1, "0g"));
+    const QString seguinte = leitura(10101, 100004, 1, "21000g");
+    fonte->adicionar(seguinte);
+    pararNaEtiquetaErro(1);
+    correr();
+    // The box in hand is recorded and answered as if no stop had come.
+    EXPECT_EQ(linhasDiario(), 1);
+    EXPECT_EQ(ultimaLinha().mensagem, station::kErro0002.texto());
+    EXPECT_EQ(fonte->respostas, QStringList{"400: " + station::kErro0002.texto()});
+    // The one behind it was there all the time and is still not taken.
+    EXPECT_EQ(leituraEmEspera(*fonte, *thread), seguinte);
+    EXPECT_FALSE(erroThread.load());
+}
+
 }  // namespace
